When a decoded picture cannot be put into the result file, the loader learns only a failure code. A bit depth with no pixel layout, a result file that cannot be grown and a write that breaks off all come out as `DecoderFailed`. A result over the file size limit has its own code, but the two sizes are lost.

The failure result should carry one readable line with the actual cause, next to the caller's note and the TIFF library's errors. The failure codes should stay as they are. Without this line, a full disk looks just like a damaged image.

`WritePicture` has several ways to give up, and nearly all of them end in the same value. It returns `gLoadFailure::DecoderFailed` when `bytesPerPixel`, `width` or `height` is 0, when `ftruncate` fails, when a batch of pixels cannot be written, and when one of the later parts cannot be written. Only a total above `LargestFileBytes()` gets a code of its own, `FileSizeLimit`. At each of these returns the code still knows the details, such as the bit depth, the byte count or `errno`, and then drops them.

The text that reaches the loader in a failure is put together in `WriteFailure`, from the caller's `note` and `gTiffErrors()`. Neither holds anything about the result file itself, unless the caller guesses. The header for `gTiffErrors` says that the decoding process has no log of its own and that its standard error goes nowhere, so printing the reason would not help. The messages in the result are the one channel that exists, so the cause belongs there.

The two calls have to be connected somehow. The most direct way would be an extra output parameter on `WritePicture` or a member on the writer, but both change the class declaration and possibly its callers. I prefer to keep one string, `pictureFault`, in the anonymous namespace. `WritePicture` sets it where it fails and `WriteFailure` adds it to the messages. I expect the caller to follow a failed `WritePicture` with `WriteFailure` in the same process, which still has to be checked. If it does not, the line is simply never sent.

A string for the whole process can go stale, for example in a test program that makes several writers one after another. The constructor therefore empties it, so a new writer that calls `WriteFailure` directly does not send the cause of an earlier writer's picture. Two writers used in alternation would still share the text, but a process that makes a single result has no such case.

For the writes I want a small wrapper, `WritePart`, and not a text at every call. It takes the name of the part, calls `WriteAll`, and on failure keeps a line with that name and the system's reason. `errno` needs some care here. A `pwrite` that takes no bytes without failing leaves `errno` untouched, so an older value could be reported as the cause. The wrapper sets `errno` to 0 first, and a value that is still 0 afterwards becomes "no bytes were taken". It also copies `errno` before it builds any string, because an allocation may change it. The `ftruncate` branch copies it early for the same reason.

Take a 100 x 50 bitmap of 96 bits per pixel, a depth that presumably has no loader layout. Today `WritePicture` returns `DecoderFailed`, and with an empty note and no TIFF errors `WriteFailure` sends an empty message text. With the new lines the return value is the same, but the messages hold "The decoded picture has no form the loader takes: 100 x 50 pixels of 96 bits", followed by a newline. The same line covers a width or height of 0, since the numbers show which condition applied.

Now take a disk that fills up while a batch of pixels is written. Today this is again a bare `DecoderFailed`, exactly like the first example. Afterwards the messages say "The decoded picture's pixels could not be written: No space left on device", with the wording after the colon coming from `std::strerror`. If the ICC profile is the part that fails, the line names that part instead. For the size limit, a result of 5000 bytes under a limit of 4096 gives both numbers. The comparison remains strictly greater, so a total equal to the limit is still allowed.

The order of the messages is the note, then the cause, then the TIFF errors, each of the first two ended by a newline. When `pictureFault` is empty the result is byte for byte what it is today, with or without a note. `messagesBytes` is taken from the finished string, so the header agrees with the longer text and the result format does not change. The line adds roughly a hundred bytes. If the loader bounds the length of the messages, I should check that this fits on top of a full set of TIFF errors.

Tests should pin down the texts and the codes together. A bitmap of an unsupported depth should give `DecoderFailed`, and a following `WriteFailure` on the same writer should send the size and depth. A lowered `RLIMIT_FSIZE` should give `FileSizeLimit` with both byte counts. A read-only descriptor should make `ftruncate` fail and so produce the line about growing the file.

Two more cases guard what exists. A fresh writer that only calls `WriteFailure` with a note should send the note, a newline and the TIFF errors, even after another writer has failed. A picture that is written successfully should still return `None` with each part at its offset, because the new wrapper passes the same bytes, sizes and offsets on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -93,6 +94,29 @@
     return true;
 }
 
+// Why WritePicture failed, as one line that WriteFailure sends with its
+// messages; empty when it did not fail. Each new writer empties it.
+std::string pictureFault;
+
+// Keeps `what` with the system's reason for it: `error` is an errno value, 0
+// when a write took nothing and gave no reason.
+void KeepSystemFault(const std::string& what, int error)
+{
+    pictureFault = what + ": " + (error != 0 ? std::strerror(error) : "no bytes were taken");
+}
+
+// WriteAll for one part of a picture's result; a failure is kept under the
+// part's name.
+bool WritePart(int descriptor, const char* part, const void* bytes, size_t size, uint64_t offset)
+{
+    errno = 0; // a write that takes no bytes does not set it
+    if (WriteAll(descriptor, bytes, size, static_cast<off_t>(offset)))
+        return true;
+    const int error = errno;
+    KeepSystemFault(std::string("The decoded picture's ") + part + " could not be written", error);
+    return false;
+}
+
 // The largest file this process may write, in bytes.
 uint64_t LargestFileBytes()
 {
@@ -112,6 +136,7 @@
 
 gDecodeResultWriter::gDecodeResultWriter(int descriptor) : m_descriptor(descriptor)
 {
+    pictureFault.clear();
 }
 
 bool gDecodeResultWriter::WriteFailure(gLoadFailure failure, unsigned width, unsigned height, const std::string& note)
@@ -122,7 +147,10 @@
     header.failure = static_cast<int32_t>(failure);
     header.width = width;
     header.height = height;
-    const std::string messages = note.empty() ? gTiffErrors() : note + "\n" + gTiffErrors();
+    std::string messages = note.empty() ? std::string() : note + "\n";
+    if (!pictureFault.empty())
+        messages += pictureFault + "\n";
+    messages += gTiffErrors();
     header.messagesOffset = sizeof header;
     header.messagesBytes = messages.size();
     return ftruncate(m_descriptor, static_cast<off_t>(sizeof header + messages.size())) == 0 &&
@@ -139,7 +167,11 @@
     const unsigned bpp = FreeImage_GetBPP(standard);
     const unsigned bytesPerPixel = LoaderBytesPerPixel(bpp);
     if (bytesPerPixel == 0 || width == 0 || height == 0)
+    {
+        pictureFault = "The decoded picture has no form the loader takes: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels of " + std::to_string(bpp) + " bits";
         return gLoadFailure::DecoderFailed;
+    }
     const std::vector<unsigned char> metadata = gSerialiseMetadata(decoded);
 
     gDecodeResultHeader header{};
@@ -167,10 +199,19 @@
     const uint64_t total = header.messagesOffset + header.messagesBytes;
 
     // Growing the file past the limit would end the process (SIGXFSZ).
-    if (total > LargestFileBytes())
+    const uint64_t largest = LargestFileBytes();
+    if (total > largest)
+    {
+        pictureFault = "The decoded picture takes " + std::to_string(total) + " bytes, past the file size limit of " +
+                       std::to_string(largest) + " bytes";
         return gLoadFailure::FileSizeLimit;
+    }
     if (ftruncate(m_descriptor, static_cast<off_t>(total)) != 0)
+    {
+        const int error = errno;
+        KeepSystemFault("The result file could not be grown to " + std::to_string(total) + " bytes", error);
         return gLoadFailure::DecoderFailed;
+    }
     // The pixels go into the shared file in the loader's row layout (the
     // padding at each row's end stays zero), a batch of rows at a time:
     // written rather than mapped, so that no page of the file is faulted in
@@ -189,19 +230,19 @@
             const int line = static_cast<int>(height - 1 - (first + i));
             CopyRow(FreeImage_GetScanLine(standard, line), bpp, width, batch.data() + rowBytes * i);
         }
-        if (!WriteAll(m_descriptor, batch.data(), rowBytes * rows,
-                      static_cast<off_t>(header.pixelOffset + uint64_t(rowBytes) * first)))
+        if (!WritePart(m_descriptor, "pixels", batch.data(), rowBytes * rows,
+                       header.pixelOffset + uint64_t(rowBytes) * first))
             return gLoadFailure::DecoderFailed;
     }
     const bool written =
-        (icc.empty() || WriteAll(m_descriptor, icc.data(), icc.size(), static_cast<off_t>(header.iccOffset))) &&
+        (icc.empty() || WritePart(m_descriptor, "ICC profile", icc.data(), icc.size(), header.iccOffset)) &&
         (metadata.empty() ||
-         WriteAll(m_descriptor, metadata.data(), metadata.size(), static_cast<off_t>(header.metadataOffset))) &&
-        (photoMetadata.empty() || WriteAll(m_descriptor, photoMetadata.data(), photoMetadata.size(),
-                                           static_cast<off_t>(header.photoMetadataOffset))) &&
+         WritePart(m_descriptor, "metadata", metadata.data(), metadata.size(), header.metadataOffset)) &&
+        (photoMetadata.empty() || WritePart(m_descriptor, "camera data", photoMetadata.data(), photoMetadata.size(),
+                                            header.photoMetadataOffset)) &&
         (messages.empty() ||
-         WriteAll(m_descriptor, messages.data(), messages.size(), static_cast<off_t>(header.messagesOffset))) &&
-        WriteAll(m_descriptor, &header, sizeof header, 0);
+         WritePart(m_descriptor, "messages", messages.data(), messages.size(), header.messagesOffset)) &&
+        WritePart(m_descriptor, "header", &header, sizeof header, 0);
     return written ? gLoadFailure::None : gLoadFailure::DecoderFailed;
 }
 
